When _VXMuntypedMessageTreeGetValue refuses a node without a value, its error text can point the host to the wrong place. A node whose sub-nodes are all empty, for instance because the host only looked at them, is said to have its value in those sub-nodes. A node whose first repeat is null while a later repeat holds text is said to be a position where the message sent nothing. The refusal should say where a value really is: in the sub-nodes, in the other repeats, or nowhere. The error code and the two existing texts should stay as they are where they are true.

When a node's own value is null, _VXMuntypedMessageTreeGetValue hands the node to refuseAbsentValue, which throws one of two texts. The choice rests on one test, Node.countOfSubNode() > 0. If the node has any sub-node, the text says that the value is in its sub-nodes. Otherwise it says that the message sent nothing at this position.

The count is a poor witness for that claim. It tells how many sub-node positions exist, not whether any of them holds something. In this tree a position can exist without a value, because node and repeatedNode grow their lists as needed. A host that merely asks for sub-node 0 of an absent field therefore gives that field a sub-node, and the next refusal changes its story.

Take a fresh tree and ask for sub-node 2, repeat 0, without setting anything. The root then has 3 sub-nodes, all null. Asking for the root's value today gives "The node has no value of its own: its value is in its 3 sub-nodes", with the advice to read them. A host that follows the advice finds three nodes that are refused in turn. With the change the same call answers that the node holds no value, because nothing below it does.

The second wrong answer comes from repeats, which the present test ignores altogether. Repeat 0 is the node itself, and later repeats hang off it. If a host leaves a node null and sets its repeat 1 to "B", the count of sub-nodes is 0, so the text says that the message sent nothing at this position. The position does hold "B", one repeat further on. The new text says that the node is the first of 2 repeats, that the value is in the others, and that _VXMuntypedMessageTreeGetRepeatedNode reads them from index 1.

So the refusal has to look for a value instead of counting positions. I split that into a few small functions. holdsValue looks at one node and remembers it in Pending if it is null but has sub-nodes or further repeats. anySubNodeHoldsValue and anyRepeatHoldsValue apply it to the two lists of a node, and anyPendingHoldsValue works through what was remembered.

The search has to go deeper than the direct sub-nodes. A segment's field can be null itself while its second component holds text, and then the segment's value really is in its sub-nodes. The same is true when a sub-node is null and only its repeat 1 has text. For that reason the pending search examines both lists of each node it visits. At the starting node I keep the two lists apart, because the answer must say which of them leads to the value.

A recursive function would be shorter, but its depth would follow the depth of the tree, and a host can nest nodes as far as it likes by taking sub-nodes of sub-nodes. A std::vector of pending nodes keeps the call stack flat. Only null nodes that have something further to look at go into it, and the search stops at the first value. In an ordinary message I expect that to be among the first nodes examined.

I also considered testing only firstLeafValue, which follows sub-node 0 down to a leaf. It would be cheap, but it gives "" for null, so it cannot separate null from empty, and it would miss a value in any sub-node but the first. A field whose first component is absent and whose second is present would then be described wrongly, which only moves the fault.

An empty text counts as a value here. The class separates null from empty, and the getter refuses only null, so a sub-node set to "" is something the host can read successfully. Sending the host to such sub-nodes is correct. I state this in a comment at the getter as well, since the search follows the same rule through isNull.

When both the sub-nodes and the other repeats hold values, the sub-node text wins, as it does today. It describes the node that was asked for, whereas the repeats are its neighbours. The repeat text appears only when the node's own sub-nodes hold nothing. A node with neither keeps the last text, word for word.

For the walk I use constNode and constRepeatedNode rather than node and repeatedNode, because the growing forms have no place in a refusal. According to their declaration, the const forms fill a null entry inside the list with an empty node. This leaves the counts as they are, but it may allocate. For a node with a very long list of untouched positions and no value anywhere, the refusal visits the whole list. I accept that cost because it falls only on a call that fails anyway. If the allocation itself fails, the export frame answers "Out of memory." instead of the refusal.

The code stays 0x80000100 in all three cases, and so does the recorded source name, so a host that compares codes sees no difference. What a host can notice is the text in the two cases that are wrong today. A host that matches the sub-node text for a node with only empty sub-nodes would now get the other text, and that is the point of the change. Any existing check that pins the sub-node text for a tree without a single value still has to be looked for, though I think one is unlikely.

Tests should pin each answer separately. A fresh tree with sub-node 2 taken and nothing set must give the no-value text. After sub-node 1 is set to "A", the same tree must give the sub-node text with the count 3. Setting that sub-node back to null must bring the no-value text back.

For repeats, a null node with "B" in repeat 1 must give the new text with the count 2, and a null node whose repeat 1 is also null must give the no-value text. Two deeper cases are worth having: a value two levels down, and a value held only by repeat 1 of a sub-node. Both must give the sub-node text. A last case with an empty text in a sub-node fixes the rule that empty is not null.

@@ -12,6 +12,7 @@
 #include "../VXP/VXPuntypedMessageTree.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,14 +31,87 @@
    return Index > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(Index);
 }
 
-// A node without a value of its own: one whose parts hold the values, or a position the message
-// did not send (or that was set null).
+// The search for a value below a node. That a position exists says nothing about a value, since
+// reading a position creates it; so the nodes themselves are looked at. The nodes still to be
+// searched are kept in a list, not on the call stack: a host may nest nodes to any depth.
+using PendingNodes = std::vector<const VXMuntypedMessageTree*>;
+
+// Whether Node itself holds a value (an empty text is one, null is not). A null node that has
+// sub-nodes or further repeats is added to Pending, to be searched later.
+bool holdsValue(const VXMuntypedMessageTree& Node, PendingNodes& Pending)
+{
+   if (!Node.isNull())
+      return true;
+   if (Node.countOfSubNode() > 0 || Node.countOfRepeat() > 1)
+      Pending.push_back(&Node);
+   return false;
+}
+
+bool anySubNodeHoldsValue(const VXMuntypedMessageTree& Node, PendingNodes& Pending)
+{
+   const unsigned Count = Node.countOfSubNode();
+   for (unsigned Index = 0; Index < Count; ++Index)
+   {
+      if (holdsValue(Node.constNode(Index, 0), Pending))
+         return true;
+   }
+   return false;
+}
+
+// The repeats after the first, which is Node itself.
+bool anyRepeatHoldsValue(const VXMuntypedMessageTree& Node, PendingNodes& Pending)
+{
+   const unsigned Count = Node.countOfRepeat();
+   for (unsigned Index = 1; Index < Count; ++Index)
+   {
+      if (holdsValue(Node.constRepeatedNode(Index), Pending))
+         return true;
+   }
+   return false;
+}
+
+// Searches the pending nodes and everything below them, up to the first value.
+bool anyPendingHoldsValue(PendingNodes& Pending)
+{
+   while (!Pending.empty())
+   {
+      const VXMuntypedMessageTree& Node = *Pending.back();
+      Pending.pop_back();
+      if (anySubNodeHoldsValue(Node, Pending) || anyRepeatHoldsValue(Node, Pending))
+         return true;
+   }
+   return false;
+}
+
+// Whether a value is found through the sub-nodes of Node, at any depth.
+bool valueIsInSubNodes(const VXMuntypedMessageTree& Node)
+{
+   PendingNodes Pending;
+   return anySubNodeHoldsValue(Node, Pending) || anyPendingHoldsValue(Pending);
+}
+
+// Whether a value is found through the repeats of Node after the first, at any depth.
+bool valueIsInOtherRepeats(const VXMuntypedMessageTree& Node)
+{
+   PendingNodes Pending;
+   return anyRepeatHoldsValue(Node, Pending) || anyPendingHoldsValue(Pending);
+}
+
+// A node without a value of its own: one whose sub-nodes hold the values, one that is the null
+// first of several repeats of which another holds a value, or a position the message did not
+// send (or that was set null), whatever empty nodes were created below it since.
 [[noreturn]] void refuseAbsentValue(const VXMuntypedMessageTree& Node)
 {
-   if (Node.countOfSubNode() > 0)
+   if (valueIsInSubNodes(Node))
       throw COLerror("The node has no value of its own: its value is in its " +
                          COLstring::fromNumber(static_cast<unsigned long>(Node.countOfSubNode())) +
                          " sub-nodes (read them with _VXMuntypedMessageTreeSubNode).",
+                     __LINE__, "VXMuntypedMessageTreeDll", 0x80000100u);
+   if (valueIsInOtherRepeats(Node))
+      throw COLerror("The node holds no value: it is the first of " +
+                         COLstring::fromNumber(static_cast<unsigned long>(Node.countOfRepeat())) +
+                         " repeats, and the value is in the others (read them with "
+                         "_VXMuntypedMessageTreeGetRepeatedNode, from index 1).",
                      __LINE__, "VXMuntypedMessageTreeDll", 0x80000100u);
    throw COLerror(COLstring("The node holds no value: the message sent nothing at this position "
                             "(_VXMuntypedMessageTreeIsNull answers 1 for it)."),
@@ -139,6 +213,7 @@
 {
    return VXMIprotect(VXMIwrites(pValue), [&] {
       const VXMuntypedMessageTree& Node = tree(Tree);
+      // Only null is refused, with a text that says where a value is; an empty text is a value.
       if (Node.isNull())
          refuseAbsentValue(Node);
       const char* Value = Node.getValue();
